The adjustment history on the wish plan page tells only part of a plan's story. It stops at the twelve newest revisions, so older ones stay stored but cannot be read on the page. It also leaves out the times the plan was paused, and its dates carry no year. I want a plan's history to be readable in full: older records available on request, pauses in their place among the revisions, and a visible mark where the list enters another year. The page should open as compactly as today, and unfolded history should stay unfolded when the page refreshes.

The history section walks `plan.history` from its last index downwards and stops after `kHistoryRows` rows, which is 12. The comment on that constant says it outright: older revisions stay in the plan but are not shown. Nothing in the section tells the reader that there is more, so a long history looks complete when it is not.

The second gap is in what the loop reads. It goes through `plan.history` alone, while the plan also keeps `pauses`, each with a `from` day and an optional inclusive `to` day. A revision made after a three-week break therefore stands directly above the one made before it, with no sign of the break. For somebody who wants to know why the plan was made lighter, the pause is often the explanation.

The third gap is the date label, which is built from month and day only. That is tolerable while the list is short, but it becomes ambiguous once the whole history can be read. A row dated 12月28日 under one dated 1月4日 should make it plain that a year boundary lies between them.

I start by turning revisions and pauses into one list of `PlanHistoryEntry` values, newest first. `planHistoryEntries()` keeps the revisions in their stored order, walked backwards as today, and slips in each pause before the first revision that is older than its `from` day. I prefer this merge to sorting everything by date. A revision has a moment and a version, and a sort on days alone could shuffle several revisions of one day or disagree with the version numbers. The pauses are sorted by `from` in a copy, because I do not want to rely on their stored order.

A pause knows only its day, so its order relative to a revision of the same day cannot be determined. I put the revision above the pause in that case, because the merge takes a pause first only when `from` is strictly later than the revision's day. That is a convention and not a fact about the data, but it is stable from one redraw to the next.

The compact view has to stay as it is for revisions. `recentPlanHistoryCount()` returns the index of the thirteenth newest revision, or the size of the list when there is no such revision. Pauses do not use up the limit, since otherwise a plan with several breaks would show fewer revisions than it does now. Take 15 revisions and no pauses. The present loop draws indexes 14 down to 3 and leaves the other three out silently. The new section draws the same 12 rows, followed by a button reading 更早的 3 条记录, which unfolds the remaining three.

A second example shows the merge. Suppose version 2 is dated 20 March, version 1 is dated 1 March, and there is a pause from 5 March to 12 March. Today this gives two rows, version 2 and version 1. With the merged list there are three rows: version 2, then a row dated 3月5日 with the label 暂停 and the text 停到3月12日，共 8 天, then version 1. The count is 8 because `to` is inclusive, so the code adds one to `daysTo()`.

Pauses without an end need care. If the plan's status is paused, the row says that the pause is still running. For any other status that wording could be false, for instance for a plan abandoned during a pause, so the row only says that no resume day was recorded. An interval whose `to` lies before its `from` contains no day at all. Such a pair probably comes from resuming on the day of the pause, if the state stores it at all, and the row then reads 当天就恢复了 rather than showing a count of zero.

The undo button currently belongs to the row where `shown == 0`. Once pauses share the list, the first row may be a pause, and a button there would suggest that the pause can be undone. `addPlanHistoryRows()` therefore hands the button to the first revision it meets and to no other row. The condition for offering it, `undoable`, stays as it is, and so do the button's object name and its handler. Because the section exists only for a plan with at least one revision, the button always finds a row.

For unfolding I considered raising the limit and calling `rebuild()`, but that discards and recreates the whole page for a change that touches no data. Instead, the button shows or hides a container directly below itself, so it keeps its place in the section when it is pressed. The older rows are created on the first unfolding, so a page that has not been unfolded carries no widgets for them. That also matters for tests, because a search for `planRevisionRow` on a fresh page still finds at most 12 widgets. The check for an unfilled container uses `count()`, since a layout whose widgets are all hidden also reports itself as empty.

The unfolded state has to live somewhere. The section goes with `m_content`, and the page is redrawn whenever the state or the theme changes, so a flag on the section would be lost with the next checked-off task. I keep it as a dynamic property on the page under `kPlanHistoryOpen`. The file already uses dynamic properties for text roles and button variants, and a piece of view state that only this section reads does not need to appear in the class's interface. A newly opened page has no such property, which reads as false, so it starts folded.

For years I insert a small heading only where an entry's year differs from that of the entry above it. A history within one year therefore gains no heading, and the existing day labels keep their text. The comparison uses the merged list even for the first unfolded row, so a boundary that falls exactly at the fold still gets its heading, inside the unfolded part.

Some things deliberately stay the same. A plan without revisions still has no history section, even if it has pauses, because the caller probably relies on the null result to leave the section out, and a plan normally starts with its creation revision anyway. The revision rows keep `planRevisionRow` and `revisionLabel`, while pause rows get names of their own, so code that counts revisions is not misled by them. The comment at the top of the file needs a correction too, since it says that clicks start coroutines and that the redraw comes from the state's signal, which is not how the fold works.

Tests should pin down the 15-revision case, with 12 rows before the click, 15 after it and 12 visible again after folding. Another should unfold the history, trigger a state change and find it still unfolded. A plan whose newest entry is a pause should show the undo button on the newest revision's row. Finally, I would check the inclusive day count, an open pause under the paused and the abandoned status, and a history that crosses a new year, both within the first rows and exactly at the fold.

@@ -3,7 +3,9 @@
  * A change in the state or the theme leads to rebuild(), which fetches the plan anew, gathers its
  * entries and figures into a PlanPageData and lets buildPage() stack the cards and sections.
  * Clicks start coroutines that await a dialog or a state operation; these do not patch widgets,
- * since the redraw comes from the state's changed signal. Any await can outlast the page, so the
+ * since the redraw comes from the state's changed signal. The exception is the button that unfolds
+ * the older history: it changes no data, so it fills and shows its own part of the page in place.
+ * Any await can outlast the page, so the
  * coroutines keep guarded pointers and their own copy of the plan id, and check them again after
  * resuming.
  */
@@ -37,11 +39,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Upper limit on the history rows drawn, counted from the newest revision; older ones stay in the
-// plan but are not shown.
+// Number of revisions the history shows while it is folded, counted from the newest one. Pauses
+// between them are shown as well and do not count; everything older waits behind a button.
 constexpr int kHistoryRows = 12;
+
+// Dynamic property of the page that remembers whether the older history is unfolded. It sits on the
+// page because every rebuild throws the history section away. Unset reads as folded.
+constexpr char kPlanHistoryOpen[] = "planHistoryOpen";
 
 // Weekdays count from 1 for Monday to 7 for Sunday, as QDate::dayOfWeek() does. Any other number
 // gives an empty string, so a caller's sentence simply loses its weekday: 3 gives "周三", 0 gives
@@ -52,12 +61,132 @@
     return weekday >= 1 && weekday <= 7 ? QString::fromUtf16(names.at(size_t(weekday - 1))) : QString();
 }
 
+// Month and day without the year; the history marks a change of year with a heading of its own.
+QString planHistoryDay(QDate day)
+{
+    return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
 QLabel* mutedLabelWishPlanScreen(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setProperty("textRole", QStringLiteral("secondary"));
     label->setWordWrap(true);
     return label;
+}
+
+// One record of the history: either a revision or a pause, never both. The day is the revision's
+// date or the first day of the pause.
+struct PlanHistoryEntry {
+    QDate day;
+    std::optional<PlanRevision> revision;
+    std::optional<PlanPause> pause;
+};
+
+// Merges revisions and pauses, newest first. The revisions keep their stored order, and a pause
+// goes above the first revision that is older than its first day. A pause has no time of day, so on
+// a shared day the revision is simply placed above it.
+QList<PlanHistoryEntry> planHistoryEntries(const WishPlan& plan)
+{
+    QList<PlanPause> pauses = plan.pauses;
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const PlanPause& a, const PlanPause& b) { return a.from > b.from; });
+    QList<PlanHistoryEntry> entries;
+    entries.reserve(plan.history.size() + pauses.size());
+    auto pause = pauses.cbegin();
+    // The index has to be signed, or the test for i >= 0 would never fail.
+    for (qsizetype i = plan.history.size() - 1; i >= 0; --i) {
+        const PlanRevision& revision = plan.history.at(i);
+        const QDate day = revision.at.date();
+        for (; pause != pauses.cend() && pause->from > day; ++pause)
+            entries.append(PlanHistoryEntry{pause->from, std::nullopt, *pause});
+        entries.append(PlanHistoryEntry{day, revision, std::nullopt});
+    }
+    for (; pause != pauses.cend(); ++pause)
+        entries.append(PlanHistoryEntry{pause->from, std::nullopt, *pause});
+    return entries;
+}
+
+// How many entries the folded history shows: all those above the first revision past the limit.
+// With 15 revisions and one pause among the newest 12 this gives 13.
+qsizetype recentPlanHistoryCount(const QList<PlanHistoryEntry>& entries)
+{
+    int revisions = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).revision && ++revisions > kHistoryRows)
+            return i;
+    }
+    return entries.size();
+}
+
+QString planPauseText(const PlanPause& pause, WishPlanStatus status)
+{
+    // A plan can leave the paused status without the pause getting an end, for instance when it is
+    // abandoned, so an open pause is called running just for a paused plan.
+    if (!pause.to)
+        return status == WishPlanStatus::paused ? QStringLiteral("还在暂停中")
+                                                : QStringLiteral("没有记下恢复的日子");
+    // The last day is inclusive: 5 March to 12 March is 8 days. An end before the start covers no
+    // day at all.
+    const qint64 days = pause.from.daysTo(*pause.to) + 1;
+    if (days < 1)
+        return QStringLiteral("当天就恢复了");
+    return QStringLiteral("停到%1，共 %2 天").arg(planHistoryDay(*pause.to)).arg(days);
+}
+
+// The day at the left, a label with an optional explanation below it in the middle, and the
+// trailing widget, if there is one, at the right. The row takes over the trailing widget.
+QWidget* planHistoryRow(const PlanHistoryEntry& entry, WishPlanStatus status, QWidget* trailing, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* day = new QLabel(planHistoryDay(entry.day), row);
+    day->setProperty("textRole", QStringLiteral("labelMedium"));
+    line->addWidget(day, 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    auto* label = new QLabel(row);
+    texts->addWidget(label);
+    QString summary;
+    if (entry.revision) {
+        row->setObjectName(QStringLiteral("planRevisionRow"));
+        label->setObjectName(QStringLiteral("revisionLabel"));
+        label->setText(planRevisionLabel(entry.revision->reason) +
+                       QStringLiteral(" · 第 %1 版").arg(entry.revision->version));
+        summary = entry.revision->summary;
+    } else if (entry.pause) {
+        row->setObjectName(QStringLiteral("planPauseRow"));
+        label->setObjectName(QStringLiteral("pauseLabel"));
+        label->setText(QStringLiteral("暂停"));
+        summary = planPauseText(*entry.pause, status);
+    }
+    if (!summary.isEmpty())
+        texts->addWidget(mutedLabelWishPlanScreen(summary, row));
+    line->addLayout(texts, 1);
+    if (trailing)
+        line->addWidget(trailing, 0, Qt::AlignTop);
+    return row;
+}
+
+// Adds the entries from first up to, but not including, last. An entry whose year differs from the
+// one above it gets a heading with its year; the comparison looks at the whole list, so it also
+// works for the first entry of the unfolded part. The undo button goes to the first revision met.
+void addPlanHistoryRows(QVBoxLayout* column, const QList<PlanHistoryEntry>& entries, qsizetype first, qsizetype last,
+                        WishPlanStatus status, QWidget* undo)
+{
+    QWidget* parent = column->parentWidget();
+    for (qsizetype i = first; i < last; ++i) {
+        const PlanHistoryEntry& entry = entries.at(i);
+        if (i > 0 && entry.day.year() != entries.at(i - 1).day.year()) {
+            auto* year = mutedLabelWishPlanScreen(QStringLiteral("%1年").arg(entry.day.year()), parent);
+            year->setObjectName(QStringLiteral("planHistoryYear"));
+            column->addWidget(year);
+        }
+        QWidget* trailing = entry.revision ? std::exchange(undo, nullptr) : nullptr;
+        column->addWidget(planHistoryRow(entry, status, trailing, parent));
+    }
 }
 
 // A free function rather than a method, because it runs from the info bar after _abandon() has
@@ -375,8 +504,9 @@
     return section;
 }
 
-// Lists revisions newest first and returns null when there are none, which the caller uses to
-// leave out the whole section, heading included.
+// Lists revisions and pauses newest first, the older ones folded away behind a button. Returns null
+// when there are no revisions, which the caller uses to leave out the whole section, heading
+// included.
 QWidget* WishPlanScreen::historySection(const WishPlan& plan)
 {
     if (plan.history.isEmpty())
@@ -389,43 +519,52 @@
     column->addWidget(new SectionHeader(QStringLiteral("调整记录"), section));
     const bool undoable = plan.isOpen() && m_state->canUndoPlanRevision(plan.id);
     QPointer<WishPlanScreen> self(this);
-    // The index walks back from the end of the history while shown counts the rows. With 15
-    // revisions it draws indexes 14 down to 3, which is 12 rows; with 3 revisions it stops after
-    // index 0. The index has to be signed, or the test for i >= 0 would never fail.
-    for (qsizetype i = plan.history.size() - 1, shown = 0; i >= 0 && shown < kHistoryRows; --i, ++shown) {
-        const PlanRevision& revision = plan.history.at(i);
-        auto* row = new QWidget(section);
-        row->setObjectName(QStringLiteral("planRevisionRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        auto* day = new QLabel(QStringLiteral("%1月%2日").arg(revision.at.date().month()).arg(revision.at.date().day()),
-                               row);
-        day->setProperty("textRole", QStringLiteral("labelMedium"));
-        line->addWidget(day, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        auto* label = new QLabel(planRevisionLabel(revision.reason) + QStringLiteral(" · 第 %1 版").arg(revision.version),
-                                 row);
-        label->setObjectName(QStringLiteral("revisionLabel"));
-        texts->addWidget(label);
-        if (!revision.summary.isEmpty())
-            texts->addWidget(mutedLabelWishPlanScreen(revision.summary, row));
-        line->addLayout(texts, 1);
-        // Only the top row can carry the button, because the state takes back the last revision
-        // and has no call here for an older one.
-        if (shown == 0 && undoable) {
-            auto* undo = new QPushButton(QStringLiteral("撤销"), row);
-            undo->setObjectName(QStringLiteral("planHistoryUndo"));
-            undo->setProperty("variant", QStringLiteral("text"));
-            undo->setProperty("size", QStringLiteral("compact"));
-            connect(undo, &QPushButton::clicked, this, [self] {
-                if (self)
-                    (void)self->_undo();
-            });
-            line->addWidget(undo, 0, Qt::AlignTop);
-        }
-        column->addWidget(row);
+    // Only the newest revision can carry the button, because the state takes back the last revision
+    // and has no call here for an older one. A pause may stand above that revision.
+    QPushButton* undo = nullptr;
+    if (undoable) {
+        undo = new QPushButton(QStringLiteral("撤销"), section);
+        undo->setObjectName(QStringLiteral("planHistoryUndo"));
+        undo->setProperty("variant", QStringLiteral("text"));
+        undo->setProperty("size", QStringLiteral("compact"));
+        connect(undo, &QPushButton::clicked, this, [self] {
+            if (self)
+                (void)self->_undo();
+        });
+    }
+    const QList<PlanHistoryEntry> entries = planHistoryEntries(plan);
+    const qsizetype recent = recentPlanHistoryCount(entries);
+    addPlanHistoryRows(column, entries, 0, recent, plan.status, undo);
+    if (recent < entries.size()) {
+        // The button stands above the rows it unfolds, so it keeps its place when pressed.
+        auto* toggle = new QPushButton(section);
+        toggle->setObjectName(QStringLiteral("planHistoryToggle"));
+        toggle->setProperty("variant", QStringLiteral("text"));
+        toggle->setProperty("size", QStringLiteral("compact"));
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+        auto* older = new QWidget(section);
+        older->setObjectName(QStringLiteral("planHistoryOlder"));
+        auto* olderColumn = new QVBoxLayout(older);
+        olderColumn->setContentsMargins(0, 0, 0, 0);
+        olderColumn->setSpacing(8);
+        column->addWidget(older);
+        // The older rows are made on the first unfolding. count() is asked and not isEmpty(), which
+        // is also true for a layout whose widgets are all hidden.
+        const auto unfold = [toggle, older, olderColumn, entries, recent, status = plan.status](bool open) {
+            if (open && olderColumn->count() == 0)
+                addPlanHistoryRows(olderColumn, entries, recent, entries.size(), status, nullptr);
+            older->setVisible(open);
+            toggle->setText(open ? QStringLiteral("收起更早的记录")
+                                 : QStringLiteral("更早的 %1 条记录").arg(entries.size() - recent));
+        };
+        unfold(property(kPlanHistoryOpen).toBool());
+        connect(toggle, &QPushButton::clicked, this, [self, unfold] {
+            if (!self)
+                return;
+            const bool open = !self->property(kPlanHistoryOpen).toBool();
+            self->setProperty(kPlanHistoryOpen, open);
+            unfold(open);
+        });
     }
     return section;
 }
